Several checks in the tests for the rescan, SMART data, time estimates and configurations can pass although the behaviour that they describe is broken. A signal left over from before the rescan counts as the rescan's own, a stale SMART block passes for a successful retry, and a recalculated array size looks like an untouched one. The tests that refuse SMART figures, move the cached blocks, start estimates and add an empty container have similar gaps. Please make these checks fail when the behaviour is wrong, keeping everything they check today. The plug-in itself stays as it is.

These tests make good statements in their names and messages, but in several places the check behind the statement is weaker than the statement. I want each of those places to fail when the behaviour that it describes is gone. The plug-in stays untouched, so every expectation I add has to follow from what the tests already establish.

The rescan test calls TakeEvents() first, so that the event text comes from the rescan alone. It does not do the same for m_ForceWorker and m_PrivateEvent. If both of them are already set when the test begins, the check passes without any help from the rescan. The two Take() calls are also joined by &&, so when the first one fails, the second signal is not looked at and the message does not tell which one is missing. I take both signals once before the rescan, ignore those results, and then check each on its own. Take() probably clears the event that it finds set, which is what makes the first round useful.

The SMART row test has its one positive case in the first row, and the rows after it expect no wear figure and no further command. A plug-in that asks the drive once and then never again satisfies all of them, whatever attachment, medium and vendor they set. So the refusals do not prove that the values of the row cause them. Going back to cases[0] after the loop settles this: the figure has to appear again, and the command count has to reach 2.

In the same loop SmartCommands() is compared with 1U in every row, although the count is cumulative. If the second row wrongly sends a command, the count is 2 from there on, and the third and fourth rows fail as well although they did nothing wrong. Taking the difference within a row gives 1 for the first row and 0 for the others, and a failure belongs to the row that causes it. The steps for one row are now needed in two places, so I put them into a local lambda that clears gSmartData, sets the three members and reports whether the wear figure is shown.

The retry after the injected failures is the clearest false pass. Both failing reads hand back the old block together with PI::ERR_GENERAL, and then read(0) is only expected to return PI::OK. Suppose that the plug-in marks the old block as fresh after a failure and serves it with PI::OK. The present line accepts that, although its message says that the next read tries again.

To tell the two apart, the disk needs different figures before the retry. I apply a raw value of 8888 for attribute 9, in the same form of description that Apply() takes for a disk's SMART attributes. With the faulty behaviour data.m_Bytes would still equal second and the command count would stay at 2, so both new checks fail. With the right behaviour the bytes differ and the count becomes 3. The count is 2 before the retry, because a call that CFaultySystem fails does not reach the simulated machine.

I also read once more 300000 ms after the retry. That is still within the five minutes, so the same bytes have to come back without a fourth command. This shows that the block obtained by the retry is kept like any other. A plug-in that returns the new block but forgets to store it would otherwise go unnoticed.

The test in which gSmartData grows during the ioctl checks only the status and the size of 101. An entry written through a dangling reference, or one stored with the wrong content, could still leave 101 entries behind. I check that the caller receives a block whose first byte is 16, and that the last entry carries the path /dev/sdh and the same bytes. The size check has to become an ASSERT_EQ, because calling back() on an empty vector is undefined. A second call must then be answered from that entry, with one HDIO_DRIVE_CMD in total.

I considered a further case for that test, in which the drive already has an expired entry when the vector moves. The existing checks do not say whether such an entry is replaced in place or written anew, so I would be guessing at the expected size. I leave it out and stay with what the present comment states, namely that the new entry lands after the 100.

For the estimates, the loop shows that reading the progress of the idle activity starts no estimator. It does not show that asking for the remaining time starts none while the mirror is active with its progress at 10. I ask for the time at that point and expect an empty text. If that request fed the estimate by itself, it would probably give 01:30:00 already, since that is the text once the progress has been read. After the progress is read there has to be exactly one estimator.

Further down, the test writes to m_Estimators.front() and later calls resize(2, ...). With no estimator, front() is undefined behaviour. With three or more, resize() silently cuts the extra ones off, so a plug-in that adds an estimator for every reading could slip through. An ASSERT_EQ on a size of 1, together with a check that this estimator belongs to the mirror, closes both holes before the vector is changed by hand.

The check of the failing configuration query is close to empty. It remembers m_LogicalSize, makes the ioctl fail and expects the same number. If the remembered size is 1000 and the query wrongly recalculates the size from the drives before md answers, the result is probably 1000 again and the test is satisfied. With my change the array holds 5711 and a level of 0 before the call. A recalculation gives 1000 and fails, while a query that leaves the array alone keeps 5711.

A wrong value that survives a failure is convincing only if a successful query replaces it. So I repeat the query without a failure and expect the remembered size and level to return. The other configuration test already clears the level and expects the query to set it again from md, so this relies on behaviour that is already pinned down. The remaining assumption is that two successful queries over the same drives give the same size, which should hold for a sum over the members.

Finally, the query with an empty drive list expects two containers and says that one without drives counts too, but it never looks into the new container. I check that the last container is empty and that the first still holds its one drive. Here too the size becomes an assertion, because front() and back() depend on it. Nothing in these tests is loosened: the checks that I rewrite ask for at least as much as before.

@@ -22,11 +22,15 @@
 
 TEST_F(PropertiesTest, ARescanWakesTheWorkerAndIsAnnounced) {
   const unsigned long id = m_Plugin.m_Adapter.m_ID;
-  // Drains earlier events so that the text read below comes from the rescan alone.
+  // Drains earlier events and both signals so that what is found below comes from the rescan alone.
   m_Plugin.TakeEvents();
+  Take(m_Plugin.m_ForceWorker);
+  Take(m_Plugin.m_PrivateEvent);
   EXPECT_EQ(Execute(m_Plugin, id, Operation(PI::OP_RESCAN_ADAPTER)), PI::OK);
-  // The rescan must set both the force-worker flag and the private event.
-  EXPECT_TRUE(Take(m_Plugin.m_ForceWorker) && Take(m_Plugin.m_PrivateEvent));
+  // The rescan must set both the force-worker flag and the private event. Each has a check of its own, so
+  // that a missing one does not hide the other.
+  EXPECT_TRUE(Take(m_Plugin.m_ForceWorker)) << "the worker is not woken";
+  EXPECT_TRUE(Take(m_Plugin.m_PrivateEvent)) << "the private event is not set";
   EXPECT_EQ(m_Plugin.TakeEventText(id), "10132/2 Multiple Devices, ");
 }
 
@@ -34,17 +38,27 @@
   const std::tuple<std::uint32_t, std::uint32_t, const char*> cases[] = {
       {40002, 40293, "INTEL"}, {40174, 40293, "INTEL"}, {40002, 40292, "INTEL"}, {40002, 40293, "ACME"}};
   CRVXPhysicalDrive& drive = m_Plugin.Drive("sdh");
-  for (const auto& entry : cases) {
+  // Sets the attachment, medium and vendor of sdh together and tells whether a wear figure is shown then.
+  // No block is left from the call before, so that a figure needs a command to the drive.
+  const auto showsWear = [&](const auto& entry) {
     gSmartData.clear();
-    // Each row sets the attachment, medium and vendor of sdh together; only the first row, with
-    // ATA, solid state and a known vendor, gets a shown wear figure.
     std::tie(drive.m_Attachment, drive.m_Medium, drive.m_Vendor) = entry;
     const auto properties = m_Plugin.Properties(drive.m_ID);
-    EXPECT_EQ(Find(properties, PI::PROP_SMART_WEAR)->m_AttributeWord != 0, &entry == cases);
-    // The count is cumulative over the rows: the first row's single command stays the only one,
-    // because the other rows never ask the drive.
-    EXPECT_EQ(SmartCommands(), 1U) << "one command to the first serves all its figures";
-  }
+    return Find(properties, PI::PROP_SMART_WEAR)->m_AttributeWord != 0;
+  };
+  for (const auto& entry : cases) {
+    // Only the first row, with ATA, solid state and a known vendor, gets a shown wear figure.
+    const bool isAsked = &entry == cases;
+    const std::uint64_t before = SmartCommands();
+    EXPECT_EQ(showsWear(entry), isAsked) << "row " << (&entry - cases);
+    // Counted for each row, so that a command too many is blamed on the row that sent it.
+    EXPECT_EQ(SmartCommands() - before, isAsked ? 1U : 0U)
+        << "one command to the first serves all its figures; row " << (&entry - cases);
+  }
+  // Back at the first row the drive is asked again: the other rows were refused for their values, not
+  // because the drive had been asked before.
+  EXPECT_TRUE(showsWear(cases[0]));
+  EXPECT_EQ(SmartCommands(), 2U);
 }
 
 TEST_F(PropertiesTest, ASmartBlockServesFiveMinutes) {
@@ -76,8 +90,18 @@
     EXPECT_EQ(read(1), PI::ERR_GENERAL);
     EXPECT_EQ(data.m_Bytes, second) << "the caller gets the old block and the failure";
   }
-  // With no failure pending, the retry succeeds.
+  EXPECT_EQ(SmartCommands(), 2U) << "the injected failures do not reach the disk";
+  // With no failure pending, the retry succeeds. The disk has other figures by now, so that the old block
+  // cannot pass for a new reading.
+  m_Machine.Apply(R"({"smart": {"sdh": {"attributes": [{"id": 9, "raw": 8888}]}}})");
   EXPECT_EQ(read(0), PI::OK) << "and the next one tries again";
+  const auto third = data.m_Bytes;
+  EXPECT_NE(third, second) << "the old block came back as if it were new";
+  EXPECT_EQ(SmartCommands(), 3U);
+  // The block of the retry is kept for five minutes like any other.
+  EXPECT_EQ(read(300000), PI::OK);
+  EXPECT_EQ(data.m_Bytes, third);
+  EXPECT_EQ(SmartCommands(), 3U);
   EXPECT_EQ(GetSmartData(m_System, "/dev/sda", data), PI::ERR_GENERAL) << "a disk that refuses the command";
 }
 
@@ -92,8 +116,16 @@
   };
   PI::_IDE_SMART_DATA data{};
   EXPECT_EQ(GetSmartData(rig.m_System, "/dev/sdh", data), PI::OK);
+  EXPECT_EQ(data.m_Bytes[0], 16) << "the caller gets the sector although the blocks moved";
   // The new entry lands after the 100 added during the call, giving 101.
-  EXPECT_EQ(gSmartData.size(), 101U);
+  ASSERT_EQ(gSmartData.size(), 101U);
+  EXPECT_EQ(gSmartData.back().m_DevicePath, "/dev/sdh");
+  EXPECT_EQ(gSmartData.back().m_Data.m_Bytes, data.m_Bytes);
+  // The entry is a good one: it serves the next call without a second command.
+  PI::_IDE_SMART_DATA again{};
+  EXPECT_EQ(GetSmartData(rig.m_System, "/dev/sdh", again), PI::OK);
+  EXPECT_EQ(again.m_Bytes, data.m_Bytes);
+  EXPECT_EQ(rig.m_Machine.IoctlCount(HDIO_DRIVE_CMD), 1U);
 }
 
 TEST_F(PropertiesTest, ReadingTheProgressFeedsTheEstimateAndNothingElseDoes) {
@@ -107,13 +139,20 @@
     // The progress of the idle activity reads as a zero range and starts no estimator.
     EXPECT_EQ(Shown(m_Plugin.Property(m_Mirror.m_ID, other)), "0 of 0 to 100 by 1");
     EXPECT_EQ(m_Plugin.m_Estimators.size(), 0U);
+    // The mirror is active and stands at 10 percent, but asking for the time alone gives no estimate.
+    EXPECT_EQ(TimeRemaining(), "") << "nobody has read the running progress yet";
     EXPECT_EQ(Shown(m_Plugin.Property(m_Mirror.m_ID, running)), "10 of 0 to 100 by 1");
     EXPECT_EQ(TimeRemaining(), "01:30:00") << "a minute a percent";
+    EXPECT_EQ(m_Plugin.m_Estimators.size(), 1U) << "one estimator for the one running activity";
   }
   // A list of all shows the time of the progress that it has just read.
   m_Machine.Advance(120000);
   m_Mirror.m_Progress = 11;
   EXPECT_EQ(Shown(*Find(m_Plugin.Properties(m_Mirror.m_ID), PI::PROP_TIME_REMAINING)), "02:58:00");
+  // The second reading feeds the same estimator. The changes by hand below need exactly this one: resize()
+  // would cut off any others unseen.
+  ASSERT_EQ(m_Plugin.m_Estimators.size(), 1U);
+  EXPECT_EQ(m_Plugin.m_Estimators.front().m_ID, m_Mirror.m_ID);
   // Overwriting the stored milliseconds checks the edges of the text: empty under a second, cut to
   // whole seconds, and capped beyond 99:59:59.
   const std::pair<std::uint64_t, const char*> times[] = {
@@ -141,11 +180,20 @@
   // document.
   EXPECT_EQ(operation.m_LogicalDrives[0].ToDocument().GetDoc(), m_Mirror.m_Configuration.GetDoc());
   const std::uint64_t size = m_Mirror.m_LogicalSize;
+  const std::uint32_t level = m_Mirror.m_RaidLevel;
+  // Wrong values on purpose: the right ones, calculated once more, would look as if nothing had changed.
+  m_Mirror.m_LogicalSize = size + 4711;
+  m_Mirror.m_RaidLevel = 0;
   PI::CLogicalDrive description;
   m_System.FailAt(OS::ECall::Ioctl, 1, EIO);
-  // A failing ioctl returns 20003 and leaves the logical size as it was.
+  // A failing ioctl returns 20003 and leaves the logical size and the level as they were.
   EXPECT_EQ(m_Plugin.GetLogicalDriveConfiguration(m_Mirror, description, m_Plugin.m_PhysicalDrives), 20003U);
-  EXPECT_EQ(m_Mirror.m_LogicalSize, size) << "nothing changes before md answers";
+  EXPECT_EQ(m_Mirror.m_LogicalSize, size + 4711) << "nothing changes before md answers";
+  EXPECT_EQ(m_Mirror.m_RaidLevel, 0U) << "nothing changes before md answers";
+  // Once md answers, the same query puts both right.
+  EXPECT_EQ(m_Plugin.GetLogicalDriveConfiguration(m_Mirror, description, m_Plugin.m_PhysicalDrives), PI::OK);
+  EXPECT_EQ(m_Mirror.m_LogicalSize, size);
+  EXPECT_EQ(m_Mirror.m_RaidLevel, level);
 }
 
 TEST(Configuration, TakesMembersFromMdAndStatesFromTheModel) {
@@ -176,7 +224,9 @@
   // adds another one even with no drives.
   drives.clear();
   EXPECT_EQ(rig.m_Plugin.GetLogicalDriveConfiguration(array, description, drives), PI::OK);
-  EXPECT_EQ(description.m_Containers.size(), 2U) << "one without drives is a container too";
+  ASSERT_EQ(description.m_Containers.size(), 2U) << "one without drives is a container too";
+  EXPECT_EQ(description.m_Containers.front().m_Drives.size(), 1U) << "the earlier one is as it was";
+  EXPECT_TRUE(description.m_Containers.back().m_Drives.empty()) << "the new one has no drives";
 }
 
 }  // namespace
